Reordering presets should leave the held preset list alone when a type or model number does not exist on the device. Today ExchangePreset and RotatePreset treat such a position as the first slot, so one wrong number moves a preset the user never chose, and the held order no longer matches the device. The same should apply to a position that the held list does not contain. SwitchPreset has a similar problem: 256 selects preset 0. It should return false for numbers outside 0 to 255. Valid positions and the results of ToSlotIndex must stay as they are.

ToSlotIndex returns 0 in two very different situations. It returns 0 for the real first slot, and it also returns 0 when the device is gone, a number is out of range or the slot is missing from the held list. Its own comment says that a caller who must tell these apart has to check first. ExchangePreset and RotatePreset are exactly such callers, and neither of them checks. They cast the result to std::size_t and compare it with presets.size(), and a 0 that means failure passes that comparison whenever the list has entries.

Take a head with five types of five models, where the slot is the model number plus the type times the model count. ExchangePreset(0, 9, 1, 1) asks to swap type 0 model 1 with type 9 model 1. The first position gives slot 1. The second has a type beyond the type count, so it gives 0. With 25 held entries both numbers pass the range check, and entries 0 and 1 trade places although nobody named slot 0.

RotatePreset does more damage with the same kind of input. RotatePreset(2, 3, 5) gives 13 for the source and 0 for the target, because model 5 does not exist. The entry at 13 is erased and inserted at the front, so entries 0 to 12 each move up by one. That crosses type boundaries, while the method is meant to move a preset within its own type. The preset order commands of the remote side pass their type and model numbers straight to these two methods, so it is worth making the methods themselves strict.

The simplest idea would be to let ToSlotIndex return -1 on failure. I reject that because its documented contract is 0 off the list or when the device has gone, and other code probably indexes with the result directly. Changing the return type is not possible either, since the method overrides one in DeviceContext. So the strict answer has to come from somewhere else, and ToSlotIndex should translate it back to the 0 that callers expect.

I put the strict lookup in a file-local function, findSlot, which returns std::optional<std::size_t>. It needs the device model and the two counts, and HardwareDeviceContext already offers all three publicly through LockModel, GetPresetTypeCount and GetPresetModelCount, so the class declaration can stay as it is. An empty result covers a missing device, a number off the grid and a negative slot from the model. ToSlotIndex then calls findSlot, which keeps the range rules in one place.

findSlot does not look at the held list, and this is deliberate. The list is guarded by the state mutex, and that mutex must not be held during a call to the model. Each method therefore calls findSlot first, takes the lock afterwards and compares the slot with presets.size() under that lock. In ToSlotIndex a slot past the end still becomes 0. In the two reordering methods it now means that nothing happens, where today ToSlotIndex has already turned it into 0 and the entry at the front gets involved.

The explicit tests for a list of fewer than two entries and for an empty list become unnecessary. Any slot is at least 0, so with an empty list the comparison with presets.size() already returns. With a single entry the only pair that passes is slot 0 with itself, and that swap changes nothing. A RotatePreset call with equal source and target also still ends with the same order, since the entry is put back where it was taken out.

There is a smaller case that the strict lookup settles as well. The device can disappear between the two lookups of one call. Today the first position then yields a real slot and the second yields 0, so the swap goes ahead with the wrong partner. With optional results the second one is empty and the method returns before it locks anything. If the device is already gone before the first lookup, both present results are 0 and the list keeps its order, so that outcome is the same before and after.

SwitchPreset has the same flaw in another form. It casts both numbers to uint8_t, so SwitchPreset(256, 0) asks the device for model 0 and SwitchPreset(-1, 0) asks for model 255. The comment warns about this, but the method can simply refuse. A small helper, fitsInByte, checks for 0 to 255, and a number outside that range makes the method return false before the model is even locked. A bool result already exists here, so the caller learns about the refusal.

I considered using findSlot in SwitchPreset too, so that it would accept grid positions alone. That would be too strict. The preview slot has index 127 on a head and 16 on a mini, which lies beyond the grid, and some caller may well select it through this method. Whether that happens still has to be checked, but a byte check is safe either way: every number from 0 to 255 reaches the model as it does today.

ExchangePreset and RotatePreset return void, so a refused reorder is silent. Reporting it would need a different signature, which other code depends on, and an unchanged list is already far better than a wrong one. The comments need care: the one on ExchangePreset explains the early lookup by saying that ToSlotIndex takes the same mutex, and that reason no longer applies once findSlot is used. The remaining reason is the rule about calls to the model, so I state that one.

Tests should fill a head's list with distinguishable entries and call ExchangePreset(0, 9, 1, 1) and RotatePreset(2, 3, 5), expecting the order to stay exactly as it was. A negative number and a list shorter than the grid deserve a case each. ToSlotIndex(9, 1) should still give 0, and a valid swap of slots 1 and 7 should still work. For SwitchPreset, 256 and -1 should return false without the model receiving a call, while 255 should still reach it.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -29,6 +31,29 @@
 std::size_t countOf(int value)
 {
     return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// Whether a cast to uint8_t keeps the value.
+bool fitsInByte(int value)
+{
+    return value >= 0 && value <= std::numeric_limits<uint8_t>::max();
+}
+
+// The slot of a position, or nothing when the device is gone or has no such position. Unlike
+// ToSlotIndex it never falls back to slot 0. It calls the model, so the state mutex must not be
+// held, and the caller still has to compare the slot with the held list.
+std::optional<std::size_t> findSlot(const HardwareDeviceContext& context, int type, int modelIndex)
+{
+    const auto device = context.LockModel();
+    if (device == nullptr || type < 0 || modelIndex < 0
+        || static_cast<std::size_t>(type) >= context.GetPresetTypeCount()
+        || static_cast<std::size_t>(modelIndex) >= context.GetPresetModelCount())
+        return std::nullopt;
+    // The model wants its arguments as model then type, the reverse of this function.
+    const int slot = device->ToSlotIndex(modelIndex, type);
+    if (slot < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(slot);
 }
 
 // Text for one preset type. The position in the tables below is the type number, so their order
@@ -125,17 +150,15 @@
 }
 
 // Returns 0 for slot 0 and also when the device is gone, a number is out of range or the slot is
-// not in the held list. A caller that must tell these apart has to check first.
+// not in the held list. A caller that must tell these apart has to check first; the methods that
+// reorder the list use findSlot instead.
 int HardwareDeviceContext::ToSlotIndex(int type, int modelIndex) const
 {
-    const auto device = LockModel();
-    if (device == nullptr || type < 0 || modelIndex < 0 || static_cast<std::size_t>(type) >= typeCount
-        || static_cast<std::size_t>(modelIndex) >= modelCount)
+    const auto slot = findSlot(*this, type, modelIndex);
+    if (!slot)
         return 0;
-    // The model wants its arguments as model then type, the reverse of this method.
-    const int slot = device->ToSlotIndex(modelIndex, type);
-    Guard scope(VlmDeviceManager::DeviceStateMutex());
-    return slot >= 0 && static_cast<std::size_t>(slot) < presets.size() ? slot : 0;
+    Guard scope(VlmDeviceManager::DeviceStateMutex());
+    return *slot < presets.size() ? static_cast<int>(*slot) : 0;
 }
 
 std::shared_ptr<vlmhw::VlmBinaryPresetConverter> HardwareDeviceContext::GetBinaryPresetConverter() const
@@ -157,10 +180,12 @@
     return device != nullptr && device->UploadPreset(modelIndex, type, bytes);
 }
 
-// Both numbers should lie within 0 to 255, as the casts keep only the low byte: 256 would select
-// 0.
+// The model takes each number as one byte, so a number outside 0 to 255 returns false and the
+// model is not called. Numbers are not checked against the grid: the preview slot lies beyond it.
 bool HardwareDeviceContext::SwitchPreset(int modelIndex, int type) const
 {
+    if (!fitsInByte(modelIndex) || !fitsInByte(type))
+        return false;
     const auto device = LockModel();
     return device != nullptr && device->SwitchPreset(static_cast<uint8_t>(modelIndex), static_cast<uint8_t>(type));
 }
@@ -306,34 +331,39 @@
     return VlmCustomPCHelper::TranslatePCToTypeModel(GetCustomPCList(), first, program, type, modelIndex);
 }
 
-// Swaps two entries of the held list only; the device is not told. The slots are worked out before
-// locking because ToSlotIndex takes the same mutex, and locking it twice on one thread would hang.
+// Swaps two entries of the held list only; the device is not told. If either position is not on
+// the device or not in the held list, the list stays as it was. The slots are worked out before
+// locking because the mutex is not held during calls to the model.
 void HardwareDeviceContext::ExchangePreset(int type1, int type2, int model1, int model2)
 {
-    const auto first = static_cast<std::size_t>(ToSlotIndex(type1, model1));
-    const auto second = static_cast<std::size_t>(ToSlotIndex(type2, model2));
-    Guard scope(VlmDeviceManager::DeviceStateMutex());
-    // Checked again under the lock, as the list may have been replaced since the slots were worked
-    // out.
-    if (presets.size() < 2 || first >= presets.size() || second >= presets.size())
+    const auto first = findSlot(*this, type1, model1);
+    const auto second = findSlot(*this, type2, model2);
+    if (!first || !second)
         return;
-    std::swap(presets[first], presets[second]);
+    Guard scope(VlmDeviceManager::DeviceStateMutex());
+    // findSlot knows only the device's grid; the held list may be shorter or still empty.
+    if (*first >= presets.size() || *second >= presets.size())
+        return;
+    std::swap(presets[*first], presets[*second]);
 }
 
 // Moves one preset within its type and shifts those in between by one place, in the held list
-// only. From 1 to 3, A B C D E becomes A C D B E.
+// only. From 1 to 3, A B C D E becomes A C D B E. As in ExchangePreset, an unknown position leaves
+// the list as it was.
 void HardwareDeviceContext::RotatePreset(int type, int modelFrom, int modelTo)
 {
-    const auto from = static_cast<std::size_t>(ToSlotIndex(type, modelFrom));
-    const auto to = static_cast<std::size_t>(ToSlotIndex(type, modelTo));
-    Guard scope(VlmDeviceManager::DeviceStateMutex());
-    if (presets.empty() || from >= presets.size() || to >= presets.size())
+    const auto from = findSlot(*this, type, modelFrom);
+    const auto to = findSlot(*this, type, modelTo);
+    if (!from || !to)
         return;
-    Json::Value moved = presets[from];
-    presets.erase(presets.begin() + static_cast<std::ptrdiff_t>(from));
+    Guard scope(VlmDeviceManager::DeviceStateMutex());
+    if (*from >= presets.size() || *to >= presets.size())
+        return;
+    Json::Value moved = presets[*from];
+    presets.erase(presets.begin() + static_cast<std::ptrdiff_t>(*from));
     // After the erase the list is one shorter, so a target that was the last place now equals the
     // size, which insert accepts as the end.
-    presets.insert(presets.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    presets.insert(presets.begin() + static_cast<std::ptrdiff_t>(*to), std::move(moved));
 }
 
 // Downloads one slot again and refreshes its held entry. A missing converter or an empty download
